The test for stopping a module accepts either stop flag, so it would still pass if Stop on one module asked every module to stop. It also destroys each module once Terminate signals, although the thread may still be inside that call and a module must outlive its thread.

The tests should establish that Stop ends only the module it is called on, and that StopAll ends all running modules and also one made afterwards. Each stop should reach a module whose Run has begun, and no module should be destroyed before its thread has ended.

The present IsAskedToStop test starts one Looper, stops it, and waits for it, first with Stop and then with StopAll. Its Run loop leaves as soon as either m_Stop or m_bShouldStop is set, and nothing records which of the two it was. Stop and StopAll are different requests, though: one is for a single module, the other for all modules of the process. The test cannot tell them apart.

Suppose Stop set m_bShouldStop as well as m_Stop. Under the present lines the first Looper leaves its loop and fulfils its promise. The second Looper is constructed with m_Stop false, so EXPECT_FALSE(looper->m_Stop) holds, and its Run ends at once because the static flag is already set. StopAll sets the flag again, and EXPECT_TRUE(Cmodule::m_bShouldStop) passes at the end. Everything is green although one Stop has stopped every module.

The second weakness is lifetime. Looper fulfils its promise inside Terminate, and the test then lets the unique_ptr destroy the object at the end of the loop body. At that moment the worker may still be returning from Terminate, and whatever the thread does with the module after that call runs against a destroyed object. The comment on the copied shared_ptr concedes that the Looper may go while set_value is still running. The copy protects the promise, but not the module. The contract of Cmodule says that the object must outlive its thread, so the test breaks the rule that its own subject states.

Recorder already solves this properly. Its Init puts a thread_local Farewell on the worker thread, and the destructor of that Farewell fulfils the promise when the thread exits. Looper needs exactly the same signal. Copying the Farewell into a second class would leave two versions of a subtle mechanism, so I move it into a small class of its own, ThreadEnd, and both modules hold one. The worker calls announce in Init and the test calls wait.

The order of events stays what Recorder has now. The thread_local is constructed on the worker at the first announce and destroyed as that thread exits, and the promise stays shared between the two sides, so it survives whichever side goes first. I take the future once, as a shared_future member initialised right after the promise, because get_future throws when it is called a second time. With the shared_future, wait can be called more than once.

An alternative is to let the test sleep a little after the promise from Terminate. That only makes the early destruction less likely and slows every run, so I reject it. Joining the thread through m_thread is no option either: the worker is detached and the member is documented as reserved. The thread_local signal is the one the file already relies on.

Looper moves out of the test body, because two tests now use it. Its loop still checks both flags through std::atomic_ref, since another thread sets them, but it appends the name of each flag it finds set to a string and stops looping once that string is not empty. I check both flags in every round instead of stopping at the first, so a module that has been asked both ways shows both names.

Moving the signal from Terminate to the end of the thread could silently lose a check. Today the wait only returns if Terminate is called after a stopped Run. A signal at thread exit would also arrive if Terminate were skipped. Looper therefore appends "Terminate " as well, and the expected strings contain it. For the same reason its Init returns the result of Cmodule::Init instead of a constant: the present Looper inherits that Init and only reaches Run if it returns true.

There is also a question of timing. The present test calls Stop or StopAll immediately after Start, so the request may be set before the worker has entered Run. That is a valid case, but it says little about stopping a module that is already at work. Looper fulfils a second promise at the beginning of Run, and the test waits for it before asking for a stop. The future for it is taken before Start, so the test thread does not touch the promise while the worker may be setting it.

For Stop I run two modules side by side, asked and other. After asked.Stop(), the first one must return "m_Stop Terminate ". At that point other.m_Stop and Cmodule::m_bShouldStop must both still be false. Then other.Stop() ends the second one, and it must also return "m_Stop Terminate ". Those plain reads on the test thread are safe, because the test thread is the one that makes the requests, and Looper only reads the flags.

With the faulty Stop from above, the new lines give a different outcome. EXPECT_FALSE(Cmodule::m_bShouldStop) fails right after the first module has ended. The second module leaves its loop on the static flag, so its string contains "m_bShouldStop " and does not equal "m_Stop Terminate ". The fault shows up in the flag and in the behaviour of the module that nobody asked.

For StopAll I start three modules and make one call. Each must return "m_bShouldStop Terminate " and keep m_Stop false, which shows that the request came through the shared flag. Then a module constructed after StopAll is started and must return the same string. The present comment already says that the flag stays set for every module and has to be cleared for later tests, and this case turns that remark into a check. The flag is cleared at the end, after the last module's thread has finished.

All the checks in these two tests are EXPECT macros, so a failed expectation does not leave the test body while threads are still running. That matters, because an early return would destroy live modules and skip clearing m_bShouldStop. The waits have no time limit, just as now: a stop that never arrives hangs the test instead of failing it. I keep that, because giving up early would mean destroying a module under its running thread.

Recorder's behaviour should not change. Its Init still registers before the call is written down, so a Recorder whose Init throws still signals its end, and calls_of_thread still waits for the thread and not just for Terminate. The change is confined to test code. The names of the stop tests do change, so a filter that selects IsAskedToStop by name has to be adapted, if there is one.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_types.hpp>
@@ -27,6 +28,31 @@
 
 char plain_name[] = "worker";
 
+// Tells when a module's thread has ended, which is later than the last call the module gets on it.
+// Only then may the module be destroyed.
+class ThreadEnd {
+ public:
+  // To be called on the thread whose end is awaited.
+  void announce() const {
+    // The thread_local is built on the worker thread at its first announce and destroyed when that
+    // thread exits, so the promise is fulfilled only after the thread is done with its module.
+    thread_local Farewell farewell;
+    farewell.ended = ended_;
+  }
+  void wait() const { end_.wait(); }
+
+ private:
+  struct Farewell {
+    std::shared_ptr<std::promise<void>> ended;
+    ~Farewell() { ended->set_value(); }
+  };
+
+  // Shared with the Farewell on the worker thread, so the promise outlives whichever side ends
+  // first.
+  std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> end_ = ended_->get_future().share();
+};
+
 // Writes down the calls, and tells when its thread has ended.
 class Recorder : public Cmodule {
  public:
@@ -35,10 +61,7 @@
       : Cmodule(plain_name), throws_in_(std::move(throws_in)), init_(init) {}
 
   bool Init() override {
-    // The thread_local is built on the worker thread at its first Init and destroyed when that
-    // thread exits, so the promise is fulfilled only after the thread has really ended.
-    thread_local Farewell farewell;
-    farewell.ended = ended_;
+    end_.announce();
     return called("Init"), init_;
   }
   int Run() override { return called("Run"), 7; }
@@ -47,17 +70,12 @@
   // Waiting for the end of the thread, not just for Terminate, makes it safe to read calls_ here.
   std::string calls_of_thread() {
     StartRun();
-    ended_->get_future().wait();
+    end_.wait();
     return calls_;
   }
   bool ran_on_other_thread() const { return thread_ != std::this_thread::get_id(); }
 
  private:
-  struct Farewell {
-    std::shared_ptr<std::promise<void>> ended;
-    ~Farewell() { ended->set_value(); }
-  };
-
   // The call is written down and its thread noted before a throw, so the throwing call appears in
   // the record too.
   void called(const char* what) {
@@ -70,9 +88,7 @@
   bool init_;
   std::string calls_;
   std::thread::id thread_;
-  // Shared with the Farewell on the worker thread, so the promise outlives whichever side ends
-  // first.
-  std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+  ThreadEnd end_;
 };
 
 // A name of 40 characters keeps its first 31, the room m_szName has between offsets 16 and 48
@@ -176,31 +192,73 @@
   EXPECT_EQ(Cmodule::module_count, before + 1);
 }
 
-TEST(Module, IsAskedToStop) {
-  class Looper : public Cmodule {
-   public:
-    Looper() : Cmodule(plain_name) {}
-    int Run() override {
-      while (!std::atomic_ref<bool>(m_Stop).load() && !std::atomic_ref<bool>(m_bShouldStop).load()) Sleep(1);
-      return 0;
+// Runs until it is asked to stop, and writes down the flags that asked it and the Terminate after.
+class Looper : public Cmodule {
+ public:
+  Looper() : Cmodule(plain_name) {}
+
+  // The result is that of the base, which lets Run begin.
+  bool Init() override { return end_.announce(), Cmodule::Init(); }
+  int Run() override {
+    running_.set_value();
+    while (seen_.empty()) {
+      if (std::atomic_ref<bool>(m_Stop).load()) seen_ += "m_Stop ";
+      if (std::atomic_ref<bool>(m_bShouldStop).load()) seen_ += "m_bShouldStop ";
+      if (seen_.empty()) Sleep(1);
     }
-    bool Terminate() override {
-      // A copy of the shared_ptr: once set_value wakes the test, the Looper and its member may be
-      // destroyed while set_value is still running.
-      const auto kept = ended;
-      kept->set_value();
-      return true;
-    }
-    std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
-  };
-  for (const bool all : {false, true}) {
-    auto looper = std::make_unique<Looper>();
-    EXPECT_FALSE(looper->m_Stop);
-    looper->Start();
-    all ? Cmodule::StopAll() : looper->Stop();
-    looper->ended->get_future().wait();
+    return 0;
+  }
+  bool Terminate() override { return seen_ += "Terminate ", true; }
+
+  // Returns once Run has begun, so a stop asked for afterwards meets a module at work.
+  void start_and_wait_for_run() {
+    const auto running = running_.get_future();
+    Start();
+    running.wait();
+  }
+  // After the end of the thread it is safe to read seen_ here, and to destroy the module.
+  std::string seen_until_end() {
+    end_.wait();
+    return seen_;
+  }
+
+ private:
+  std::promise<void> running_;
+  std::string seen_;
+  ThreadEnd end_;
+};
+
+TEST(Module, StopAsksThisModuleOnly) {
+  Looper asked;
+  Looper other;
+  EXPECT_FALSE(asked.m_Stop);
+  asked.start_and_wait_for_run();
+  other.start_and_wait_for_run();
+
+  asked.Stop();
+  EXPECT_EQ(asked.seen_until_end(), "m_Stop Terminate ");
+  EXPECT_FALSE(other.m_Stop);
+  EXPECT_FALSE(Cmodule::m_bShouldStop);
+  // The other one runs on until it is asked itself.
+  other.Stop();
+  EXPECT_EQ(other.seen_until_end(), "m_Stop Terminate ");
+}
+
+TEST(Module, StopAllAsksEveryModule) {
+  std::array<Looper, 3> loopers;
+  for (Looper& looper : loopers) looper.start_and_wait_for_run();
+  Cmodule::StopAll();
+  for (Looper& looper : loopers) {
+    EXPECT_EQ(looper.seen_until_end(), "m_bShouldStop Terminate ");
+    EXPECT_FALSE(looper.m_Stop);
   }
   EXPECT_TRUE(Cmodule::m_bShouldStop);
+
+  // A module made afterwards finds the flag set as well.
+  Looper late;
+  EXPECT_FALSE(late.m_Stop);
+  late.start_and_wait_for_run();
+  EXPECT_EQ(late.seen_until_end(), "m_bShouldStop Terminate ");
   // StopAll leaves m_bShouldStop set for every module, so it is cleared for the tests that follow.
   Cmodule::m_bShouldStop = false;
 }
